The tests of the per-face wall laws run with a von Karman constant of 0.4 and an F 16 of 0.01, the values the fixture sets. The header promises that these laws use kappa 0.4 whatever the case says, and that they neither raise F 16 nor set Karman. A law that read or reset these values would go unnoticed today. Please cover the promise for F 305 1 and 2, for the rough, smooth and transitional laws, and for the velocity, k and epsilon equations. The existing checks must stay, and other suites must not inherit an unusual Karman.

The per-face laws are documented with fixed constants: the roughness comes from Croughness, C_mu is 0.09 and kappa is 0.4 whatever the case says. The same header says that they do not raise F 16 and do not set Karman. These are two different promises, one about what the laws read and one about what they write, and each needs its own kind of check.

The fixture hides most violations of both. Its SetUp puts Karman at 0.4, and its build() puts F 16 at 0.01. A law that divided by Karman instead of the fixed 0.4 would therefore give exactly the expected number. A law that assigned 0.4 to Karman, or raised F 16 to a floor of 1e-6, would change nothing either, because both values already satisfy it.

The comment above the opposite-wall test shows the gap well. It says that the constants are those of C_mu 0.09 whatever F 24 says, and the loop does vary F 24 between 0 and 1. Nothing beside it varies kappa, so half of the statement in the header remains unproved.

I need values that a mistake cannot hide behind. For Karman I take 0.3, far enough from 0.4 to break any relative tolerance used for the formulas. For F 16 I take 1e-9, because prepareWallLaws raises F 16 to at least 1e-6 for the general laws. The fixture's 0.01 lies above that floor, so a raise applied by mistake would leave it untouched, while 1e-9 would visibly become 1e-6.

The "rough" case of the factor table shows the effect for kappa. With eta 10 the expected factor is 2.5 ln 300, about 14.26. Today Karman is 0.4, so a factor computed as ln 300 / Karman also gives 14.26 and passes. With Karman at 0.3 that mistaken form gives about 19.01, whereas the documented form still gives 14.26. After the existing comparison I call logLawFactor again under the unusual values and require exactly the same result. Then I restore the usual values, so that the next row of the table starts as it does now.

In the opposite-wall test I let the F 24 1 pass carry the unusual constants and keep the usual ones for F 24 0. The wall distance there is 0.25 and the roughness 0.05, so the rough factor is 2.5 ln 150, about 12.53, and a factor divided by a Karman of 0.3 would be about 16.70. The shear would then come out at three quarters of its proper value. I considered a nested loop over both settings, but it would re-indent the whole body for little gain, and a separate test can isolate the influence of F 16 and Karman anyway.

That separate test compares a law with itself. It runs an equation with the usual constants, keeps Cap and Csource, runs the same equation from the same preset with the unusual constants, and compares the arrays byte by byte. A tolerance would only blur the statement: if neither constant is read, the arithmetic is identical and so are the bits. The test needs no formula of its own, so it can go through F 305 1 and 2, F 15 0, 5 and 8, and equations 1, 2, 3, 5 and 6 without a table of expected numbers.

The comparison is only worth something if the interesting paths are taken. I give the cells velocities in all three directions, so that shear, normal part and k production have something to work on. One top face becomes a wall, which F 305 1 treats as such and F 305 2 ignores. The bed-form height is 0.8, and with the default layer height of 0.5 the cell centres lie at 0.25, 0.75 and 1.25. The bed shear of F 305 2 therefore goes to two cells rather than one, and the distribution is covered along with the plain wall shear.

After each run with the unusual constants the test also requires that F 16 is still 1e-9 and Karman still 0.3. I use exact equality here, since the promise is that nothing is stored, and any assignment at all is a violation. Checking after every equation, rather than once at the end, points to the equation at fault through the trace.

A test that something does not change can pass for the wrong reason, for example if the chosen values were harmless everywhere. I therefore finish with one run at F 305 0 from the same starting values. The general laws go through prepareWallLaws when called outside a parallel region, so F 16 must then be at least 1e-6 and Karman must be back at 0.4. This shows that 1e-9 and 0.3 are values that the storing step really alters, and that the F 305 switch decides whether it happens.

Karman is a global of the program, and this is where the new cases could do harm. WallLawBox sets it at the start of its own tests, but another suite in the same process may rely on 0.4 without setting it; whether one does would still have to be checked. The fixture class therefore puts Karman back in TearDown before handing over to WallLawBox::TearDown, which also works when an assertion ends a test early. F 16 needs no such care, because the case state is reset before each test.

Switching the two values belongs in one small fixture member with a flag, so that every test uses the same pair and the usual pair matches what the fixture sets. The file needs no new include, since Karman, Freal and the vector and memcmp facilities are already available to it. Two comments have to follow: the overview at the top should mention F 16 and Karman, and the opposite-wall comment should say that the constants hold whatever F 24 and Karman say. I leave every existing expectation and tolerance as it is.

@@ -1,7 +1,8 @@
 // Per-face wall laws (F 305 1 and 2): the factor of each F 15, the laws
 // against their velocity profiles, one shear per wall face and one k or
 // epsilon term per pair of sides, the bed-form distribution of the bed shear,
-// the lid that F 305 2 ignores, the laminar limits, and chunks on threads.
+// the lid that F 305 2 ignores, the case constants (F 16 and Karman) that the
+// laws leave alone, the laminar limits, and chunks on threads.
 #include "flow/wall_law_box.h"
 
 #include "core/flow/assembly_bodies.h"
@@ -20,8 +21,26 @@
 constexpr double KTerm = 164.31676725154983;  // 1000 x 0.09^0.75
 constexpr double EpsilonTerm = 0.1643;        // 0.09^0.75 as the routines round it
 
+// Case constants unlike those of the per-face laws: an F 16 below the floor
+// that the general wall laws raise it to, and a kappa other than 0.4.
+constexpr double OtherRoughness = 1e-9;
+constexpr double OtherKappa = 0.3;
+
 class PerFaceWallLaws : public WallLawBox {
 protected:
+    void TearDown() override {
+        Karman = Kappa;  // a global: other suites may count on the usual value
+        WallLawBox::TearDown();
+    }
+    // F 16 and Karman as the fixture sets them, or the other values.
+    void setCaseConstants(bool other) {
+        Freal(16) = other ? OtherRoughness : 0.01;
+        Karman = other ? OtherKappa : Kappa;
+    }
+    void expectOtherConstantsKept() const {
+        EXPECT_EQ(Freal(16), OtherRoughness);
+        EXPECT_EQ(Karman, OtherKappa);
+    }
     // The per-face shear of a wall at distance y, for the law of F 15.
     double shear(int c, double y, double area) const {
         const double yplus = ustarOf(Ckinen[c]) * y * 1e6;
@@ -71,6 +90,10 @@
         const double f = logLawFactor(t.yplus, t.eta);
         ASSERT_TRUE(std::isfinite(f));
         EXPECT_NEAR(f, t.expected, 1e-12 * t.expected);
+        // Kappa is 0.4 whatever Karman says.
+        setCaseConstants(true);
+        EXPECT_EQ(logLawFactor(t.yplus, t.eta), f);
+        setCaseConstants(false);
     }
 }
 
@@ -125,13 +148,14 @@
 }
 
 // Two opposite walls: two shears, one k term and one epsilon pin; the
-// constants are those of C_mu 0.09 whatever F 24 says.
+// constants are those of C_mu 0.09 and kappa 0.4 whatever F 24 and Karman say.
 TEST_F(PerFaceWallLaws, OppositeWallsGiveTwoShearsAndOnePairTerm) {
     for (int model : {0, 1}) {
         SCOPED_TRACE(model);
         build(1, 3, 3, 0.5);  // one cell wide: east and west walls 0.25 m away
         Fint(305) = 1;
         Fint(24) = model;
+        setCaseConstants(model == 1);
         const double k = 0.003, y = 0.25;
         const int c = cell(0, 1, 1);
         Cyvel[c] = 0.6;
@@ -155,6 +179,46 @@
         EXPECT_EQ(Cap[c], 1e30);
         EXPECT_NEAR(Csource[c], k * std::sqrt(k) * 1.643e29 / (0.4 * y), 1e-12 * Csource[c]);
     }
+}
+
+// F 16 and Karman belong to the general wall laws: other values of them change
+// no bit of the per-face laws, and both keep the value they had.
+TEST_F(PerFaceWallLaws, CaseRoughnessAndKappaAreNeitherReadNorWritten) {
+    for (int f305 : {1, 2}) {
+        for (int law : {0, 5, 8}) {
+            SCOPED_TRACE(f305);
+            SCOPED_TRACE(law);
+            build(3, 3, 3);
+            Fint(305) = f305;
+            Fint(15) = law;
+            Fflagflow[Csurft[cell(1, 1, 2)]] = -1;
+            for (int b = 1; b <= NoBedCells; ++b) Bformheight[b] = 0.8;  // two cells share the shear
+            for (int c = 1; c <= NoCells; ++c) {
+                Cxvel[c] = 0.3 + 0.01 * c;
+                Cyvel[c] = -0.2 + 0.005 * c;
+                Czvel[c] = -0.01;
+            }
+            for (int eq : {1, 2, 3, 5, 6}) {
+                SCOPED_TRACE(eq);
+                setCaseConstants(false);
+                run(eq, 1.0, 2.0);
+                const std::vector<double> cap(Cap, Cap + NoCells + 1), src(Csource, Csource + NoCells + 1);
+                setCaseConstants(true);
+                run(eq, 1.0, 2.0);
+                EXPECT_EQ(std::memcmp(cap.data(), Cap, cap.size() * sizeof(double)), 0);
+                EXPECT_EQ(std::memcmp(src.data(), Csource, src.size() * sizeof(double)), 0);
+                expectOtherConstantsKept();
+            }
+        }
+    }
+    // The general laws do store both, so the values above would show it.
+    build(3, 3, 3);
+    Fint(305) = 0;
+    Fint(15) = 0;
+    setCaseConstants(true);
+    run(1);
+    EXPECT_GE(Freal(16), 1e-6);
+    EXPECT_EQ(Karman, Kappa);
 }
 
 // F 305 2: the bed shear goes to the cells whose centres lie within the
